The 20 ms round-trip test and the gang test reach the port server over RFC 2217 alone. A raw TCP port is the other way to a remote board, and neither test covers it with a delayed link or beside a local board in a gang. Run both tests over raw TCP as well, at one rate, and keep the present RFC 2217 runs at 921600. The round-trip test should also confirm that the simulated board's line reached the requested rate and went no higher, so that each run proves which case it exercised.

The round-trip test builds a RelayThread on server_->rfc2217_port with a 10 ms delay, asks the relay for its rfc2217 URL and runs update-flash and check-flash with a New Rate of 921600. The gang test passes server_->rfc2217_url() and the local simulator's slave path as two ports, also at 921600. Both fix the scheme and the rate in the argument list, so a fault that shows only over raw TCP gets past both of them.

The two kinds of port differ in a way that matters here. Over RFC 2217 the server can be told to change its port's rate, and the tool uses that to follow the boot loader to the New Rate. A raw TCP port carries only bytes, so the tool has to keep one rate throughout. Any wait that behaves well after the move to 921600 is therefore not automatically shown to behave well at 115200, where no such move takes place. The rig already serves a raw port in front of the same device, with raw_port and socket_url() beside their RFC 2217 counterparts, so nothing new is needed on that side.

I prefer data rows to a pair of copied tests. What is checked afterwards is the same for both kinds: exit code 0, no "Time over!" in the round trip, the image in the simulated flash, and both ports in the gang's records. Only the scheme and the New Rate vary. Both tests need the same two rows, so I put them in one function, add_port_kinds, which each _data slot calls. A scheme always has to go with a rate it can serve, and keeping that pairing in one place means the two tests cannot drift apart.

The rate cannot be left at 921600 for the raw row. The tool probably refuses a raw TCP port whose New Rate differs from its starting rate, and then the test would be looking at a refusal instead of an update. The raw row therefore gives 115200, which is the rate the rig configures the server's serial side with and which I take to be the tool's default starting rate. In the gang the New Rate applies to both boards, so the local one also stays at 115200 in that row. The bench turns the simulators' pacing off, so the lower rate should not make the added rows slow.

The round-trip test also gains a check on the line itself. With a plain run, nothing in the test tells whether the board was programmed at the rate the row names. run_watching_rate samples sim_->line_rate() while the tool runs and keeps the highest value, so I use it in place of the plain run and compare the result with new_rate.toInt(). The sampling interval is 20 ms, and the update sends many blocks that each cost a 20 ms round trip, so the time spent at the final rate is far longer than one sample.

For the RFC 2217 row the relay still targets rfc2217_port, its URL starts with rfc2217://, the New Rate is 921600 and the highest observed rate has to be 921600. For the raw row the relay targets raw_port, the URL starts with socket://, the New Rate is 115200 and the highest observed rate has to be 115200. Today only the first combination runs, and its rate goes unchecked.

In the gang test the remote port's name is used twice, once as an argument and once when the records are searched. I keep it in a local named remote, so that both uses follow the row. If the records check kept asking for the RFC 2217 URL, the raw row would fail even with both boards programmed. The comparison of both flashes with the image stays as it is.

The slots need their _data declarations so that Qt Test finds the rows. The existing comments still hold: the delay is 10 ms each way for both kinds of port, and the gang is still one board behind the server and one local board. The remaining risk is a raw connection handled differently inside a gang child, and that is what the new gang row would bring out.

@@ -41,6 +41,16 @@
     return o;
 }
 
+// The kinds of port the server gives, each with a New Rate it can serve:
+// RFC 2217 moves the server's port there, raw TCP stays at the one rate.
+void add_port_kinds()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("new_rate");
+    QTest::newRow("RFC 2217, to the New Rate") << "rfc2217" << "921600";
+    QTest::newRow("raw TCP, at one rate") << "socket" << "115200";
+}
+
 }  // namespace
 
 class RemotePortsTest : public QObject {
@@ -56,8 +66,10 @@
     void board_left_inside_a_frame();
     void server_stopped_at_the_new_rate_data();
     void server_stopped_at_the_new_rate();
+    void round_trip_of_20_ms_data();
     void round_trip_of_20_ms();
     void stall_mid_update();
+    void gang_of_remote_and_local_data();
     void gang_of_remote_and_local();
     void unreachable_ports_data();
     void unreachable_ports();
@@ -221,14 +233,25 @@
 }
 
 // 10 ms each way between the tool and the server: slower, never a time-out.
+void RemotePortsTest::round_trip_of_20_ms_data()
+{
+    add_port_kinds();
+}
+
 void RemotePortsTest::round_trip_of_20_ms()
 {
-    RelayThread relay(server_->rfc2217_port, 10);
+    QFETCH(QString, scheme);
+    QFETCH(QString, new_rate);
+    RelayThread relay(scheme == "socket" ? server_->raw_port : server_->rfc2217_port, 10);
     const QByteArray image = noise(128 * 1024, 34);
     bench_->write("flash.bin", image);
-    const Outcome o = bench_->run({"--port", relay.url("rfc2217"), "--new-rate", "921600", "update-flash", "flash.bin",
-                                   "check-flash"});
+    int top_rate = 0;
+    const Outcome o = run_watching_rate(*bench_, sim_,
+                                        {"--port", relay.url(scheme), "--new-rate", new_rate, "update-flash",
+                                         "flash.bin", "check-flash"},
+                                        &top_rate);
     QVERIFY2(o.finished && o.exit_code == 0, qPrintable(dump(o)));
+    QCOMPARE(top_rate, new_rate.toInt());
     QVERIFY(!dump(o).contains("Time over!"));
     QVERIFY(bench_->flash_of(0, image.size()) == image);
 }
@@ -253,21 +276,29 @@
 
 // A gang of a board behind the server and a local one: each child on its
 // own port, both programmed.
+void RemotePortsTest::gang_of_remote_and_local_data()
+{
+    add_port_kinds();
+}
+
 void RemotePortsTest::gang_of_remote_and_local()
 {
+    QFETCH(QString, scheme);
+    QFETCH(QString, new_rate);
+    const QString remote = scheme == "socket" ? server_->socket_url() : server_->rfc2217_url();
     SimServer* local = bench_->add();
     QVERIFY(local);
     const QByteArray image = noise(256 * 1024, 35);
     bench_->write("flash.bin", image);
-    const Outcome o = bench_->run({"--port", server_->rfc2217_url(), "--port", local->slave_path(), "--new-rate",
-                                   "921600", "--records", "line.db", "update-flash", "flash.bin"});
+    const Outcome o = bench_->run({"--port", remote, "--port", local->slave_path(), "--new-rate", new_rate,
+                                   "--records", "line.db", "update-flash", "flash.bin"});
     QVERIFY2(o.finished && o.exit_code == 0, qPrintable(dump(o)));
     QVERIFY(bench_->flash_of(0, image.size()) == image);
     QVERIFY(bench_->flash_of(1, image.size()) == image);
     QStringList ports;
     for (const BoardRecord& r : records_in(bench_->work.filePath("line.db")))
         ports << r.port;
-    QVERIFY2(ports.contains(server_->rfc2217_url()) && ports.contains(local->slave_path()), qPrintable(ports.join(' ')));
+    QVERIFY2(ports.contains(remote) && ports.contains(local->slave_path()), qPrintable(ports.join(' ')));
 }
 
 // Each ends in one line saying what happened and never in an OK; a port
